The crash recovery tests cover restoring an edit after a kill and turning a recovery file down, but they leave gaps. The turned-down case checks only the start of the question, so a wrong time in it would pass. It also stops once the file is set aside, so a program that asked again at the next start would go unnoticed. Restoring is tried only where the number of products is unchanged. Please cover the full question, the start after a refusal, and a restored product that the saved catalogue lacks. The existing checks must stay as strict as they are.

Two things can happen to a recovery file at the next start: the person takes it, or turns it down. The tests have one case for each, and the two cases are uneven. The accepting case compares the whole question, including the time. The refusing case looks only for the text up to "Restore the 1 products", and it ends as soon as the file has been renamed.

The short comparison has a practical cost. Suppose the recovery file carries a modification time of 2:05 PM and the program prints the time of the catalogue, 2:04 PM, instead. The present refusing case searches for "asked: Vendara did not close normally. Restore the 1 products" and finds it, so the mistake passes. With the full text expected, the search also includes "as they were at" and the formatted 2:05 PM, so the same output fails.

The second gap matters more to a user. Someone who says no expects not to be asked again about the same file. The present lines show that a vadata-*.rec file exists with the right bytes and that vadata.rec is gone, but they never start the program again. If it took the renamed file for a fresh crash, or removed it at the next start, nothing here would tell.

The third gap is in restoring. The accepting case goes from two products to the same two products with one text changed. A count taken from the saved catalogue instead of the recovery file would still read 2. A restore that merged texts into existing records, without bringing in a new one, would also produce the right bytes. A recovery file with an extra product separates those possibilities.

For that case I use kCatalogue followed by a record for C-3, Clamp, 7. The question should say 3 products, while a count taken from vadata.dat would say 2. After a yes and a normal close, vadata.dat should equal the three-record bytes, vadata.rec should be gone, and vadata.bak should hold the two-record kCatalogue. These are the same outcomes that the accepting case already requires, applied to different content. I keep the cells in the same plain form as the existing ones, so that rewriting the catalogue should not change them.

Before adding cases I want the shared steps in the fixture. The full question is built inside one test, with its QLocale call. Starting with an answer, waiting for NotRunning and draining the remaining output is written out twice. More copies of each would make it easy for the cases to drift apart, and the refusing case already has a weaker comparison.

The question helper takes the number of products and reads the modification time of vadata.rec itself. It therefore has to be called before the program is started with an answer, because by the end of that run the file has been removed or renamed. I state this in its comment, and each test stores the result in asked before it constructs the QProcess. Passing the time in as a parameter would work too, but every test would then repeat the same lastModified call.

The answering helper takes the QProcess by reference instead of owning it. The accepting case checks exitStatus and exitCode afterwards, and those checks have to stay. The refusing case makes no claim about the exit code today, and I leave it that way, since these lines do not establish one for that answer. The helper contains fatal assertions, and in googletest those only return from the function they are in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to check files after a run that never finished.

A helper for leaving a recovery file behind is needed because two cases now prepare one by hand. It writes the bytes and sets the modification time 60 seconds ahead. The present setup also sleeps for 20 milliseconds before doing so, which adds nothing once the time is set explicitly. I drop the sleep, and with it the QThread include, since the sleep is its only use. The QFile goes out of scope at the end of the helper, which closes it, so the explicit close is not needed either.

For the start after a refusal I considered giving the driver "no" or "yes" again. I do not know what the driver does under those tasks when no question appears, and it may simply wait for one until the timeout. The "edit" task is the safer choice, because the killed-program case already shows what it does from a folder with no recovery file: it says "edited", and vadata.rec comes to hold kEdited.

That also gives a meaningful expectation. After the refusal vadata.dat still equals kCatalogue, so the same edit should lead to the same kEdited bytes. If the program had quietly taken the refused record, the new recovery file would start from "from the crash" instead of "Keep dry", and the wait would fail. If it asked again, the question would probably block the edit, and the wait would fail for that reason. I also check that the output has no "asked:", which covers a driver that reports the question and carries on.

During that second run the refused file must still be there alone and unchanged. Its single record contains "from the crash", while the new vadata.rec contains two records, so overwriting one with the other would show. The check for exactly one vadata-*.rec file with the given bytes is used twice, before and after the new start, so it moves into a helper that keeps the count assertion fatal. Without that, kept.first() could be called on an empty list.

I put the further start at the end of the refusing case instead of giving it a test of its own. It needs exactly the state which that case has just produced, and a separate test would repeat the setup and another program launch. The process is killed and waited for at the end, because the edit task leaves the program running in the case that already uses it. Killing it there takes nothing away from the checks, which are all made before it.

What should be pinned down, then, is the full question for 1, 2 and 3 products, the restored three-record catalogue with its backup, and a refusal that holds at the next start. The wait limits, the environment and the killed-program scenario need no change. The opening comment describes only the accepted path, so it should mention refusal as well.

@@ -1,6 +1,7 @@
 // The real program killed after an edit, and started again: the edit is offered back, taken,
-// and saved at the next close, with the catalogue as it was kept as the backup. A driver
-// loaded into the program as a Qt plug-in plays the person at the screen.
+// and saved at the next close, with the catalogue as it was kept as the backup. Turned down, it
+// is kept under another name and not offered again. A driver loaded into the program as a Qt
+// plug-in plays the person at the screen.
 
 #include "catalogue.h"
 
@@ -12,7 +13,6 @@
 #include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +86,48 @@
         return false;
     }
 
+    // Starts the program with the driver giving the answer `task`, and waits until it has closed.
+    void answer(QProcess &process, const QString &task, QByteArray &said)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(process, task));
+        ASSERT_TRUE(waitFor(process, said, [&] { return process.state() == QProcess::NotRunning; }))
+            << said.constData();
+        // Takes any output still unread after the program has exited.
+        said += process.readAllStandardOutput();
+    }
+
+    // The whole question about the recovery file now in the folder. To be called before the
+    // program is started with an answer, which removes or renames that file.
+    QString question(int products) const
+    {
+        const QDateTime left = QFileInfo(file(QStringLiteral("vadata.rec"))).lastModified();
+        // The date is formatted in US English short form, to match LC_ALL set in start().
+        return QStringLiteral("asked: Vendara did not close normally. Restore the %1 products as "
+                              "they were at %2?")
+            .arg(products)
+            .arg(QLocale(QLocale::English, QLocale::UnitedStates)
+                     .toString(left, QLocale::ShortFormat));
+    }
+
+    // Leaves `bytes` as the recovery file, as if by a crash, and newer than the catalogue.
+    void leaveRecovery(const QByteArray &bytes)
+    {
+        writeBytes(file(QStringLiteral("vadata.rec")), bytes);
+        QFile rec(file(QStringLiteral("vadata.rec")));
+        ASSERT_TRUE(rec.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(rec.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                                    QFileDevice::FileModificationTime));
+    }
+
+    // Checks that one recovery file was set aside, and that it holds `bytes`.
+    void expectKept(const QByteArray &bytes) const
+    {
+        const QStringList kept =
+            QDir(mFolder.path()).entryList({QStringLiteral("vadata-*.rec")}, QDir::Files);
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(readBytes(file(kept.first())), bytes);
+    }
+
     QTemporaryDir mFolder;
     QTemporaryDir mHome;
 };
@@ -111,24 +153,14 @@
     EXPECT_EQ(readBytes(catalogue), kCatalogue); // never closed, never saved
     // The time of the recovery file left by the killed program appears in the question asked at
     // the next start.
-    const QDateTime left = QFileInfo(recovery).lastModified();
+    const QString asked = question(2);
 
     QProcess vendara;
     // This time the driver answers yes to the question.
-    start(vendara, QStringLiteral("yes"));
     QByteArray said;
-    ASSERT_TRUE(waitFor(vendara, said, [&] { return vendara.state() == QProcess::NotRunning; }))
-        << said.constData();
-    // Takes any output still unread after the program has exited.
-    said += vendara.readAllStandardOutput();
+    ASSERT_NO_FATAL_FAILURE(answer(vendara, QStringLiteral("yes"), said));
     EXPECT_EQ(vendara.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(vendara.exitCode(), 0);
-    // The date is formatted in US English short form, to match LC_ALL set in start().
-    const QString asked =
-        QStringLiteral("asked: Vendara did not close normally. Restore the 2 products as they "
-                       "were at %1?")
-            .arg(QLocale(QLocale::English, QLocale::UnitedStates)
-                     .toString(left, QLocale::ShortFormat));
     EXPECT_TRUE(QString::fromUtf8(said).contains(asked)) << said.constData();
     EXPECT_TRUE(said.contains("closing"));
     // After yes and a normal close, the catalogue holds the edit, the recovery file is gone, and
@@ -138,36 +170,53 @@
     EXPECT_EQ(readBytes(file(QStringLiteral("vadata.bak"))), kCatalogue);
 }
 
+TEST_F(CrashRecoveryTest, AProductAddedBeforeTheCrashIsRestored)
+{
+    // One product more than the catalogue has: the question counts those of the recovery file.
+    const QByteArray left = kCatalogue + record({"C-3", "Clamp", "7"});
+    ASSERT_NO_FATAL_FAILURE(leaveRecovery(left));
+    const QString asked = question(3);
+
+    QProcess vendara;
+    QByteArray said;
+    ASSERT_NO_FATAL_FAILURE(answer(vendara, QStringLiteral("yes"), said));
+    EXPECT_TRUE(QString::fromUtf8(said).contains(asked)) << said.constData();
+    EXPECT_EQ(readBytes(file(QStringLiteral("vadata.dat"))), left);
+    EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("vadata.rec"))));
+    EXPECT_EQ(readBytes(file(QStringLiteral("vadata.bak"))), kCatalogue);
+}
+
 TEST_F(CrashRecoveryTest, ARecoveryFileTurnedDownIsKept)
 {
     // A recovery file with one record, left as if by a crash.
     const QByteArray left = record({"A-1", "Anchor", "12.5", "from the crash"});
-    writeBytes(file(QStringLiteral("vadata.rec")), left);
-    QThread::msleep(20);
-    // Newer than the catalogue.
-    QFile rec(file(QStringLiteral("vadata.rec")));
-    ASSERT_TRUE(rec.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(rec.setFileTime(QDateTime::currentDateTime().addSecs(60),
-                                QFileDevice::FileModificationTime));
-    rec.close();
+    ASSERT_NO_FATAL_FAILURE(leaveRecovery(left));
+    const QString asked = question(1);
 
     QProcess vendara;
     // This time the driver answers no.
-    start(vendara, QStringLiteral("no"));
     QByteArray said;
-    ASSERT_TRUE(waitFor(vendara, said, [&] { return vendara.state() == QProcess::NotRunning; }))
-        << said.constData();
-    said += vendara.readAllStandardOutput();
-    EXPECT_TRUE(said.contains("asked: Vendara did not close normally. Restore the 1 products"))
-        << said.constData();
+    ASSERT_NO_FATAL_FAILURE(answer(vendara, QStringLiteral("no"), said));
+    EXPECT_TRUE(QString::fromUtf8(said).contains(asked)) << said.constData();
     // Turning the question down leaves the catalogue unchanged and renames the recovery file to a
     // vadata-*.rec name, which must hold the same bytes.
     EXPECT_EQ(readBytes(file(QStringLiteral("vadata.dat"))), kCatalogue);
-    const QStringList kept =
-        QDir(mFolder.path()).entryList({QStringLiteral("vadata-*.rec")}, QDir::Files);
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(readBytes(file(kept.first())), left);
+    ASSERT_NO_FATAL_FAILURE(expectKept(left));
     EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("vadata.rec"))));
+
+    // The next start does not ask again: the driver gets to its edit of the saved catalogue, and
+    // the file turned down stays as it is beside the new recovery file.
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(start(next, QStringLiteral("edit")));
+    QByteArray saidNext;
+    ASSERT_TRUE(waitFor(next, saidNext, [&] {
+        return saidNext.contains("edited")
+               && readBytes(file(QStringLiteral("vadata.rec"))) == kEdited;
+    })) << saidNext.constData();
+    EXPECT_FALSE(saidNext.contains("asked:")) << saidNext.constData();
+    expectKept(left);
+    next.kill();
+    ASSERT_TRUE(next.waitForFinished(30000));
 }
 
 } // namespace
